The check for whether today is already in the day history is a hand-written scan with its own end-of-text case, and the slash format is spelled out again where the day is stored. Make it simpler to read and keep consistent, with the same answers and stored text.

historyHas walks the history from slash to slash, takes the text after each one, and accepts it when it starts with the day and then either ends or goes on with another slash. This is correct, but it takes a loop, a substring and an ordered bounds test to answer whether one delimited item is in a list. The last entry is the only reason for the size test, because no slash follows it. Meanwhile isNewDay puts the leading slash in front of the day itself when it stores the history, so the two functions each hold part of the format.

If I append one slash to the history, every entry ends the same way, and the question becomes a plain find for the entry followed by a slash. I also let isNewDay build the entry once, slash included, and use that same string for both the lookup and the append. I could keep the loop and only move the slash handling into a helper, but the special case for the last entry would remain. The cost of the new form is two temporary strings per check. That is acceptable, since isNewDay already copies the history out of the store and probably runs only when a UIData is created.

Take the history "/d12/d3". For the day "d1", the present loop finds the prefix in "d12/d3", sees "2" after it and returns false; the new search looks for "/d1/" in "/d12/d3/" and finds nothing. For "d3", the loop accepts because the day ends the text; the new search finds "/d3/" at the end. With an empty history the search runs over "/" alone, so the day counts as new and "/d3" is stored, as today.

The stored text must stay byte for byte the same, because existing saves hold it. Tests should pin down the prefix case, a match on the last entry, a match on an earlier entry, and the exact text after a first and a second day. The fuzz input that checks that the same day is not new twice still applies unchanged.

@@ -40,19 +40,11 @@
   return std::nullopt;
 }
 
-// Whether `day` is one whole entry of the history "/day1/day2/...".
-bool historyHas(std::string_view history, std::string_view day) {
-  // Each slash starts a candidate entry. In "/d12/d3", "d1" is a prefix of the first entry but is
-  // followed by "2", so it does not match, while "d3" runs to the end of the text and does.
-  for (size_t pos = history.find('/'); pos != std::string_view::npos;
-       pos = history.find('/', pos + 1)) {
-    const std::string_view rest = history.substr(pos + 1);
-    // The size test comes before the index: when the day ends the history there is no following
-    // character to read.
-    if (rest.starts_with(day) && (rest.size() == day.size() || rest[day.size()] == '/'))
-      return true;
-  }
-  return false;
+// Whether `entry`, a slash and a day, is one whole entry of the history "/day1/day2/...".
+bool historyHas(const std::string& history, const std::string& entry) {
+  // With a slash added, the last entry ends like the others. In "/d12/d3", "/d1" does not match
+  // because the first entry goes on with "2", while "/d3" matches at the end.
+  return (history + "/").find(entry + "/") != std::string::npos;
 }
 }  // namespace
 
@@ -155,11 +147,11 @@
     world.log().error(
         "UIData: saved \"AllDay\" holds a number instead of the day history; "
         "starting the history again");
-  const std::string today = calendar->todayLongDate();
-  if (historyHas(history, today)) return false;
   // The slash goes in front of each entry, the first included, because historyHas looks for
   // entries only after a slash: "/d1" becomes "/d1/d2".
-  store->setString(prefs::kAllDay, history + "/" + today);
+  const std::string entry = "/" + calendar->todayLongDate();
+  if (historyHas(history, entry)) return false;
+  store->setString(prefs::kAllDay, history + entry);
   return true;
 }
 
